When a video is recorded from the command line, a stop request goes unnoticed while the program waits for the encoder. That wait happens whenever the queue is nearly full, and again after the last tick, when the pictures still queued are encoded. With large pictures or a slow format, the user asks to stop and the encoder keeps working on a video nobody wants. A stop that arrives during either wait should abandon the video promptly and return false, as it does between ticks. It is fine for the stop question to be asked more often than today.

RecordTickVideo asks stopRequested at the top of each tick and once more just before recorder.Finish(). Between those points it can spend a long time doing nothing but waiting for the encoder. Inside the loop, the while on added - encoding > waiting sleeps in slices of 20 ms, but after each slice it looks only at the count and at recorder.Failed(). After the loop, Finish is called with pictures still in the queue, and it returns only once they are encoded and the file is complete. A stop that arrives in either wait is therefore noticed late, or not at all.

The end of the recording is the worse case. Suppose QueueFrames() is 8, so waiting is 6. Say the last picture has just gone in, with added at 30 and encoding at 23. Seven pictures have not been started. Today stopRequested is asked once, answers no, and Finish works through all seven. If each took half a second, a stop arriving right after that question would be ignored for over three seconds, and the video would then be completed and true returned. With the change, the function stays in its own wait until encoding reaches 30 and asks again at every wake-up. A stop that comes while encoding is 25 returns false after at most about 20 ms of further waiting, plus whatever the recorder's destructor needs to end its worker.

Inside the loop the delay is smaller but has the same cause. With added at 30 and encoding at 23 before the next AddFrame, 7 is greater than 6, so the present code sleeps until encoding becomes 24, adds the picture, and only then gets back to a stopRequested call. The new code asks during that sleep and returns without adding the picture. Nothing is lost by that, because leaving the recorder unfinished abandons the video anyway.

Both waits have the same shape and differ only in how many pictures may be left, so I put them in one lambda, waitForEncoder, which takes that number. The loop passes waiting and the end passes 0. The alternative is to add a stopRequested call to the existing while and leave the end alone, but that would miss the longer of the two waits. Finish takes no callback, so the queue has to drain before it is called. It still does its own closing work afterwards, including the picture whose encoding has only just begun, and that part stays uninterruptible.

The lock needs care. The worker side raises encoding, presumably under the same mutex, so calling stopRequested with the mutex held would let a slow callback stall the encoder. The lambda unlocks before asking and locks again before it re-reads the count. A notification that arrives in between does no harm, because the while condition is checked again under the lock before the next sleep. The 20 ms slice gets a name, EncoderPollInterval, since it now also bounds how long a stop can go unnoticed in these waits.

Failure keeps its present path. When recorder.Failed() becomes true, waitForEncoder returns true, stopRequested is still asked once, and Finish reports the reason. When no wait is needed, the lambda returns at once without asking anything. The number of stopRequested calls now depends on the encoder's speed, so a callback that counts its calls may reach its limit at an earlier tick. The existing test that says stop after 20 questions over 200 ticks still gets false. Draining to 0 relies on the worker taking every accepted picture without waiting for Finish; the queue's present behaviour suggests that, but it should be checked in the recorder.

A test should pin the end of the recording: a short range of ticks with a callback that starts saying stop only after more questions than there are ticks, on pictures large enough to keep the queue busy. It should expect false and an untouched path. A second test with a callback that never says stop should still return true, with one frame per tick.

@@ -17,6 +17,9 @@
 
 // The rate of a window ticking once per frame of a 60 Hz screen.
 constexpr double TicksPerSecond = 60.0;
+
+// The longest sleep while waiting for the encoder before a stop or a failure is looked for again.
+constexpr std::chrono::milliseconds EncoderPollInterval{20};
 
 }  // namespace
 
@@ -46,6 +49,21 @@
   // the one about to be added, at most QueueFrames - 2 may wait.
   const long long waiting = std::max(0, recorder.QueueFrames() - 2);
   long long added = 0;
+  // Waits until the encoding of all but mayWait of the added pictures has begun, or the recorder
+  // has failed (Finish then reports why); false when a stop is requested meanwhile.
+  const auto waitForEncoder = [&](long long mayWait) {
+    std::unique_lock<std::mutex> guard(lock);
+    // Polled as well: a worker that failed encodes nothing more and says so only through Failed,
+    // and a stop request wakes nobody.
+    while (added - encoding > mayWait && !recorder.Failed()) {
+      started.wait_for(guard, EncoderPollInterval);
+      // Asked without the lock, which the worker needs to go on.
+      guard.unlock();
+      if (stopRequested()) return false;
+      guard.lock();
+    }
+    return true;
+  };
   for (int tick = 0; tick <= lastTick && !recorder.Failed(); ++tick) {
     // Leaving the recorder unfinished abandons the video.
     if (stopRequested()) return false;
@@ -53,14 +71,12 @@
     if (tick < firstTick) continue;
     const QImage picture =
         RenderMainPicture(simulation.State(), simulation.Display(), geometry.LogicalSize, geometry.PixelRatio, geometry.Range);
-    std::unique_lock<std::mutex> guard(lock);
-    // Polled as well: a worker that failed encodes nothing more and says so only through Failed.
-    while (added - encoding > waiting && !recorder.Failed())
-      started.wait_for(guard, std::chrono::milliseconds(20));
-    guard.unlock();
+    if (!waitForEncoder(waiting)) return false;
     if (recorder.AddFrame(picture)) ++added;
   }
-  if (stopRequested()) return false;
+  // The queue is emptied here rather than in Finish, which cannot be stopped: a stop requested
+  // while the last pictures are encoded abandons the video too.
+  if (!waitForEncoder(0) || stopRequested()) return false;
   recorder.Finish();
   return true;
 }
